The recurring-booking tests cover the catch-up and the functions that append to the table. They check neither PlanRecurringDaysFor nor ForecastRecurringBookings, although recurring.h documents firm rules for both. A forecast that skips its last check day, or a room limit that is off by one, would go unnoticed here.

Please cover the forecast's check-day span, its order, its agreement with the catch-up when the check day is known, and its independence from a full table. For a single record, cover the room limit and its agreement with the day check. Existing checks must stay as strict as they are.

The comment at the top of the file says what it checks: PlanDueRecurringBookings, which returns planned bookings without changing the table, and ApplyRecurringDay, ApplyRecurringDayFor and CreatePlannedFromRecurring, which append to it. recurring.h declares two more functions under the same rules. PlanRecurringDaysFor handles one record over a span of check days with a given room, and ForecastRecurringBookings handles a whole table over a span with no limit. Neither is called in this file, so a mistake in either would leave all its cases green.

The two functions matter because they restate rules the program already applies elsewhere. The forecast presumably feeds something the user looks at, and it should promise exactly the bookings that the catch-up later creates. If the two drift apart, the user sees one plan and gets another. Comparing them directly is therefore worth more than a separate list of forecast examples alone.

The case table for the catch-up already holds what I need for that comparison: records, an lm, a today and the expected value dates. After the existing two expectations in the loop, I run the forecast from lm through today and expect the same c.planned. A later catch-up case with a known lm then covers the forecast as well, without anyone having to remember it.

The cases with lm "0" need care. There the catch-up chooses its own first day, one month before today, whereas day("0") gives 0.0, which the forecast would take literally as 30.12.1899. For the case ending on 20.05.2011 with a booking first due on 19.01.2011, such a span would include the check days that plan the January to April executions, which the expected list does not contain. I leave these cases out of the comparison and say why in a comment, rather than recompute the start day in the test and duplicate the rule.

One case has an lm after today, 21.05.2011 against 20.05.2011, so the forecast receives a first day later than its last. I expect an empty result, as the catch-up gives. The header does not spell out reversed spans, but a span from firstDay through lastDay contains no day here, and the day-15 booking is not due on either of those two dates anyway.

To compare value dates in several places I need the conversion that catchUp does inline today: it loops over result->planned, expects each Satzart to be BookingKind::Planned and pushes the formatted Wertdatum. I move that loop into a helper named valueDates, and catchUp returns its result together with the formatted nextCheckDay. The kind check stays and now also applies to whatever else goes through the helper. A second small helper, forecast, fills a table and calls the function with dates written as text.

The forecast also needs cases of its own, because the catch-up comparison says little about the ends of the span. With a monthly booking on day 15 first due on 15.06.2011, the single check day 15.05.2011 must give 15.06.2011. The span 15.05.2011 to 15.07.2011 must give 15.06, 15.07 and 15.08, so both end days count. The span 16.05.2011 to 14.06.2011 must give nothing, which shows that neither neighbour of the span leaks in.

Order is the next point. The header says the bookings come in the order the days make them, so table order must not win when the days differ. I put a day-28 booking before a day-14 booking and forecast 01.05.2011 to 30.06.2011. The right answer is 14.06, 28.06, 14.07, 28.07. An implementation that finishes one record before the next would give 28.06, 28.07, 14.06, 14.07 and fail.

I add a month-end case as well. A day-30 booking has no execution day in February, so 28.02.2011 stands in for it, and a forecast over that one day must give 30.03.2011. Another case mixes a completed and a planned booking with the recurring one, because only recurring bookings among the used slots may contribute. I do not assert what the forecast does when the table already holds the very same planned booking, since the header describes that exception only for a catch-up that was never checked.

For PlanRecurringDaysFor the boundary that matters is the room: the header promises TooLarge when there would be more bookings than room. A day-30 booking first due on 30.01.2011, checked from 01.01.2011 through 30.04.2011, makes four bookings: 01.03, 30.03, 30.04 and 30.05.2011. Rooms 4 and 5 must therefore return all four. Rooms 3 and 0 must fail with ErrorKind::TooLarge. Room 4 next to room 3 catches an off-by-one in either direction.

I deliberately leave out a room of 0 with nothing due. The wording suggests it succeeds with an empty list, but it is the least certain reading, and the four rooms already fix the limit where bookings exist.

Two existing tests can carry the single-record function cheaply. The comparison-date test already decides, for each check day, whether a first execution one or two days later is planned. Asking PlanRecurringDaysFor about slot 1 over that one day, with room 1, must give one booking for daysAfter 1 and none for daysAfter 2. For the check day 31.01.2011 that means first executions on 02.03.2011 and 03.03.2011, so the tolerance is fixed for both functions at once.

The test for a single record checks 14.05.2011 and 15.05.2011 with ApplyRecurringDayFor and ends with the June booking in slot 2. I plan the same two days for the same record without a table and compare the whole record with slot 2, not just its date. That also covers the amount, the texts and the fields left at their defaults, so the two routes cannot differ in what they copy.

The full-table test is the right place for the forecast's missing limit. After the resize the count is core::MaxBookings and CreatePlannedFromRecurring refuses. The forecast from 10.05.2011 through 20.05.2011 must still give 14.06, 15.06 and 15.06, whereas the catch-up with one free slot returned only 14.06 and stopped. Checking it on the completely full table is the strictest form of the rule, and the slot added by resize is empty, so it contributes nothing. Finally, the comment at the top of the file should name the two functions, so that it keeps describing what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the recurring-booking rules: PlanDueRecurringBookings walks the days from the stored
  * check day lm up to today and returns planned bookings without changing the table, while
- * ApplyRecurringDay, ApplyRecurringDayFor and CreatePlannedFromRecurring append to it. Checking a
- * day plans the execution due about a month later, and a day number past a month's end moves to
- * the next month's first day. Cases compare formatted value dates, the next check day and, when
- * the table runs full, the stop report.
+ * ApplyRecurringDay, ApplyRecurringDayFor and CreatePlannedFromRecurring append to it.
+ * PlanRecurringDaysFor and ForecastRecurringBookings return the bookings of a span of check days,
+ * the former for one record within a given room, the latter for a whole table without a limit.
+ * Checking a day plans the execution due about a month later, and a day number past a month's end
+ * moves to the next month's first day. Cases compare formatted value dates, the next check day
+ * and, when the table runs full, the stop report.
  */
 #include "support/records.h"
 
@@ -26,6 +28,24 @@
 // text must parse, as the result is dereferenced unchecked.
 double day(const std::string &text) {
     return text == "0" ? 0.0 : *core::ParseDate(text);
+}
+
+// The value dates of returned bookings, in their order. Each booking must be of kind Planned.
+std::vector<std::string> valueDates(const std::vector<BookingRecord> &bookings) {
+    std::vector<std::string> dates;
+    for (const BookingRecord &booking : bookings) {
+        EXPECT_EQ(BookingKind::Planned, booking.Satzart);
+        dates.push_back(core::FormatDate(booking.Wertdatum));
+    }
+    return dates;
+}
+
+// The value dates forecast for a table of these records on the check days firstDay through lastDay.
+std::vector<std::string> forecast(const std::vector<BookingRecord> &records,
+                                  const std::string &firstDay, const std::string &lastDay) {
+    BookingTable table;
+    penvaro::testing::Fill(table, records);
+    return valueDates(core::ForecastRecurringBookings(table, day(firstDay), day(lastDay)));
 }
 
 struct CatchUp {
@@ -44,12 +64,7 @@
     EXPECT_TRUE(result);
     EXPECT_FALSE(result->stopped);
     EXPECT_EQ(static_cast<int>(records.size()), table.count()) << "the table stays as it is";
-    CatchUp out{{}, core::FormatDate(result->nextCheckDay)};
-    for (const BookingRecord &planned : result->planned) {
-        EXPECT_EQ(BookingKind::Planned, planned.Satzart);
-        out.planned.push_back(core::FormatDate(planned.Wertdatum));
-    }
-    return out;
+    return {valueDates(result->planned), core::FormatDate(result->nextCheckDay)};
 }
 
 } // namespace
@@ -185,6 +200,11 @@
         const CatchUp result = catchUp(c.records, c.lm, c.today);
         EXPECT_EQ(c.planned, result.planned);
         EXPECT_EQ(c.nextCheckDay, result.nextCheckDay);
+        // A forecast over the same check days promises what the catch-up plans. With lm "0" the
+        // catch-up chooses its own first day, so those cases have no span to compare.
+        if (std::string(c.lm) != "0") {
+            EXPECT_EQ(c.planned, forecast(c.records, c.lm, c.today));
+        }
     }
 }
 
@@ -214,6 +234,11 @@
             const auto created = core::ApplyRecurringDay(table, day(c.checkDay));
             ASSERT_TRUE(created);
             EXPECT_EQ(daysAfter == 1 ? 1 : 0, *created) << "first execution " << first;
+            // The same limit holds for the record alone, over a span of just that check day.
+            const auto planned = core::PlanRecurringDaysFor(table.slot(1), day(c.checkDay),
+                                                            day(c.checkDay), 1);
+            ASSERT_TRUE(planned);
+            EXPECT_EQ(daysAfter == 1 ? 1u : 0u, planned->size()) << "first execution " << first;
         }
     }
 }
@@ -263,6 +288,12 @@
     EXPECT_EQ(1, *core::ApplyRecurringDayFor(table, recurring, day("15.05.2011")));
     EXPECT_EQ(2, table.count());
     EXPECT_EQ(day("15.06.2011"), table.slot(2).Wertdatum);
+    // Planned without a table, the same two days give the very record the check appended.
+    const auto alone =
+        core::PlanRecurringDaysFor(recurring, day("14.05.2011"), day("15.05.2011"), 1);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(1u, alone->size());
+    EXPECT_EQ(table.slot(2), alone->front());
     // The table itself holds no recurring booking, so the whole-table rule finds nothing.
     EXPECT_EQ(0, *core::ApplyRecurringDay(table, day("15.05.2011")));
 }
@@ -294,6 +325,74 @@
     table.resize(core::MaxBookings);
     EXPECT_FALSE(core::CreatePlannedFromRecurring(table, records.back(), 6, 2011));
     EXPECT_EQ(core::MaxBookings, table.count());
+
+    // A forecast is never stored, so even the full table does not shorten it.
+    const auto unlimited =
+        core::ForecastRecurringBookings(table, day("10.05.2011"), day("20.05.2011"));
+    EXPECT_EQ((std::vector<std::string>{"14.06.2011", "15.06.2011", "15.06.2011"}),
+              valueDates(unlimited));
+}
+
+TEST(RecurringBookings, AForecastCoversTheCheckDaysFromFirstThroughLast) {
+    struct Case {
+        const char *name;
+        std::vector<BookingRecord> records;
+        const char *firstDay;
+        const char *lastDay;
+        std::vector<std::string> planned;
+    };
+    const BookingRecord monthly = penvaro::testing::Recurring(15, "15.06.2011");
+    const Case cases[] = {
+        {"a single check day", {monthly}, "15.05.2011", "15.05.2011", {"15.06.2011"}},
+        {"both ends are checked",
+         {monthly},
+         "15.05.2011",
+         "15.07.2011",
+         {"15.06.2011", "15.07.2011", "15.08.2011"}},
+        {"between two execution days", {monthly}, "16.05.2011", "14.06.2011", {}},
+        {"before the first execution comes near", {monthly}, "01.01.2011", "14.05.2011", {}},
+        // The day-28 record stands first in the table, but day 14 is checked earlier.
+        {"by check day before table order",
+         {penvaro::testing::Recurring(28, "28.06.2011"),
+          penvaro::testing::Recurring(14, "14.06.2011")},
+         "01.05.2011",
+         "30.06.2011",
+         {"14.06.2011", "28.06.2011", "14.07.2011", "28.07.2011"}},
+        {"the last of February stands in for day 30",
+         {penvaro::testing::Recurring(30, "30.01.2011")},
+         "28.02.2011",
+         "28.02.2011",
+         {"30.03.2011"}},
+        {"only recurring bookings count",
+         {penvaro::testing::Completed(2011, 1, "15.05.2011"),
+          penvaro::testing::Planned("15.05.2011"), monthly},
+         "01.05.2011",
+         "31.05.2011",
+         {"15.06.2011"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.planned, forecast(c.records, c.firstDay, c.lastDay)) << c.name;
+}
+
+TEST(RecurringBookings, TheBookingsOfASingleRecordMustFitTheRoom) {
+    // The check days from January through April make four bookings of this record.
+    const BookingRecord recurring = penvaro::testing::Recurring(30, "30.01.2011");
+    const std::vector<std::string> expected = {"01.03.2011", "30.03.2011", "30.04.2011",
+                                               "30.05.2011"};
+    for (const int room : {4, 5}) {
+        SCOPED_TRACE(room);
+        const auto planned =
+            core::PlanRecurringDaysFor(recurring, day("01.01.2011"), day("30.04.2011"), room);
+        ASSERT_TRUE(planned);
+        EXPECT_EQ(expected, valueDates(*planned));
+    }
+    for (const int room : {0, 3}) {
+        SCOPED_TRACE(room);
+        const auto planned =
+            core::PlanRecurringDaysFor(recurring, day("01.01.2011"), day("30.04.2011"), room);
+        ASSERT_FALSE(planned);
+        EXPECT_EQ(core::ErrorKind::TooLarge, planned.error().kind);
+    }
 }
 
 TEST(RecurringBookings, DamagedDaysAreHandledSafely) {
